Changing what a menu item shows while it is in use leaves it inconsistent. A `MenuItemSprite` cannot use one sprite for several states: the sprite is added as a child again, and replacing it in one state removes it from the others. A `MenuItemToggle` switched during a press leaves the old sub-item marked as pressed and the new one unpressed. A toggle also keeps its old hit area when the shown sub-item gets a normal picture of another size. Shared sprites should work, the press should follow the switch, and the toggle's size should follow its shown sub-item. Setting the current index again should leave the shown sub-item in place.

The common thread is that both item classes are written as if their content were settled before anyone touches them. `MenuItemSprite::replace()` assumes that each sprite belongs to exactly one slot, and `MenuItemToggle::setSelectedIndex()` assumes that no press is going on. The public setters can be called at any time, though, and the program does so: the main screen calls `setNormalImage()` on its sound button, and the sound switches call `setSelectedIndex()` on the music toggle.

I start with `replace()`. If the slot already holds the sprite it returns, which is right. Otherwise it removes the old sprite from the child list and adds the new one, without asking whether another slot also points to either of them. `Node::addChild()` requires a child that has no parent, so passing one sprite as both the normal and the selected picture breaks that rule on the second call. The same happens when a caller promotes the selected picture with `setNormalImage(item->selectedImage())`.

The removal is worse than the addition. Suppose one sprite sits in both `m_normal` and `m_selectedImage`, and the selected picture is then set to null. The present code calls `removeChild()` on that sprite, although `m_normal` still points to it. The slots do not own their sprites, so if the child list holds the last reference, the sprite is destroyed, and the following `updateShown()` calls `setVisible()` through a dangling `m_normal`.

The fix is to treat the child list as a set of sprites and the slots as names for its members. I overwrite the slot first and keep the previous pointer in a local variable. Then I compare that pointer with the three slots as they now stand, and remove the old sprite only if none of them names it. The new sprite is added only if its parent is not already this item. Overwriting the slot first also means that no slot can point at the old sprite when `removeChild()` destroys it.

With a sprite `s` in the normal and selected slots, `setSelectedImage(nullptr)` then goes as follows. The slot becomes null, `s` still equals `m_normal`, so it stays a child, and `updateShown()` works on a live object. If `setNormalImage(nullptr)` comes next, no slot names `s` any more and it is removed. The loop in `updateShown()` needs no new logic, because a shared sprite is compared with the same `shown` pointer each time and gets the same visibility.

The toggle has a different problem. Its `selected()` and `unselected()` pass the state only to the sub-item shown at that moment. `setSelectedIndex()` swaps the child without looking at `m_selected`, so the two halves of one press can reach two different sub-items.

Take a toggle with two sub-items at index 0. It receives `selected()`, then `setSelectedIndex(1)`, then `unselected()`. Today sub-item 0 gets the press and never gets the release, so its `isSelected()` stays true. Sub-item 1 is displayed unpressed during the rest of the press and then gets a release it has no use for. When the toggle later returns to index 0, that sub-item still looks pressed although nobody is touching it. With the new code, sub-item 0 is released at the switch, sub-item 1 is pressed, and the final `unselected()` clears sub-item 1.

One alternative is to broadcast the press to every sub-item, as the toggle's `setEnabled()` does with the enabled flag. It would make the switch trivial, but it would report sub-items as pressed that are not on screen, which changes what `isSelected()` says about them during an ordinary press. Being enabled is a lasting property of the whole toggle, whereas a press belongs to what is under the finger. I therefore move the press at the switch and leave ordinary presses as they are.

The third gap is size. The header promises that a toggle's hit area and content size are those of the shown item, but the toggle copies the size only inside `setSelectedIndex()`. `setNormalImage()` on the shown sub-item updates that sub-item alone. If its picture goes from 40 by 20 to 80 by 30, the toggle stays at 40 by 20 today, and its outer part does not react to touches. After the change the toggle becomes 80 by 30 at once.

The toggle cannot observe its sub-item without a new override, and that would need a declaration in the header. The sub-item, however, knows its parent, so a file-local function can check with `dynamic_cast` whether the parent is a toggle that shows this item, and resize it. It has to be a loop, because a toggle is itself a `MenuItem` and can be a sub-item of another toggle. For the same reason `setSelectedIndex()` calls it after setting its own size. A sub-item that is not shown needs nothing, since its size is read when it is switched in.

Setting the index that is already current deserves care. At present this removes the shown sub-item and adds it back, so in a running scene it exits and enters again for no reason. Once a switch moves the press, the same path would also release and press the sub-item again. I compare the old and the new sub-item by pointer rather than by index, which also covers an item that is listed twice. In that case the sub-item stays a child, while its placement and the toggle's size are still refreshed, as they are today.

Activation goes through `setSelectedIndex()` too, so a toggle that is activated while still pressed carries the press to the next sub-item, and the later `unselected()` releases that one. If the release comes before the activation, `m_selected` is already false and the switch touches no pressed state. Both orders end with no sub-item pressed. Setting the anchor and position to zero is now needed in the same form by both classes, so it becomes a small shared function.

For pictures, tests should give one sprite to two states, check that `children()` holds it once, clear one state, and check that the sprite is still a child and is shown. Promoting the selected picture to normal should leave it as a single child, with the item's content size equal to that sprite's.

For the toggle, a test should press it, switch the index, and check `isSelected()` on both sub-items before and after `unselected()`. Another should replace the shown sub-item's normal picture with a larger one and compare `contentSize()` of the toggle, once directly and once with the toggle nested in another. A last one should set the current index again during a press and check that the sub-item is still a child and still pressed.

@@ -3,17 +3,42 @@
  * a callback. State changes set the base flags first; the overrides then update what is seen, by
  * switching sprite visibility or by passing the state on to sub-items. The callback runs from
  * MenuItem::activate(), which the toggle's override also ends in. Sprites are owned through the
- * child list, while a toggle also retains its sub-items, since those not shown have no parent to
- * hold them.
+ * child list, once each even if one sprite serves several states, while a toggle also retains its
+ * sub-items, since those not shown have no parent to hold them.
+ *
+ * What an item shows may change at any time, also during a press. A toggle then hands the press
+ * on to the sub-item it switches to, and its size keeps following the sub-item it shows.
  */
 #include "engine/core/MenuItem.h"
 
 #include "engine/core/Sprite.h"
 #include "engine/core/detail/Create.h"
 
+#include <utility>
+
 namespace qe {
 
 using detail::autoreleased;
+
+namespace {
+
+// Puts a picture or a sub-item where its lower-left corner meets that of the item holding it.
+void placeAtOrigin(Node* node) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(0, 0);
+}
+
+// Passes an item's new size on to the toggle that shows it. That toggle may itself be shown by
+// another one, so this goes up until a parent is no toggle or shows a different item.
+void resizeTogglesShowing(const MenuItem* item) {
+    while (auto* toggle = dynamic_cast<MenuItemToggle*>(item->parent())) {
+        if (toggle->selectedItem() != item) return;
+        toggle->setContentSize(item->contentSize());
+        item = toggle;
+    }
+}
+
+} // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
 
@@ -53,6 +78,8 @@
 
 MenuItemSprite::MenuItemSprite(Sprite* normal, Sprite* selected, Sprite* disabled, Callback cb)
     : MenuItem(std::move(cb)) {
+    // The same sprite may be given for more than one state; replace() then adds it as a child
+    // only once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -73,18 +100,22 @@
 }
 
 void MenuItemSprite::replace(Sprite*& slot, Sprite* s) {
-    // Setting the same sprite again must stop here: removing it could drop its last reference
-    // before it is added back.
+    // Setting the same sprite again changes nothing.
     if (slot == s) return;
-    if (slot) removeChild(slot);
-    // The slot does not own its sprite. The old one may be gone after removeChild(), so the slot
-    // is overwritten before updateShown() reads it.
-    slot = s;
+    // The slots do not own their sprites. This one is overwritten first, so that no slot points
+    // at the old sprite any more if removeChild() destroys it.
+    Sprite* old = std::exchange(slot, s);
+    const auto inUse = [this](const Sprite* sprite) {
+        return sprite == m_normal || sprite == m_selectedImage || sprite == m_disabled;
+    };
+    // A sprite that serves several states is one child: it goes only when the last slot naming
+    // it is overwritten.
+    if (old && !inUse(old)) removeChild(old);
     if (s) {
-        addChild(s);
+        // It is a child already if another slot names it too.
+        if (s->parent() != this) addChild(s);
         // The pictures fill the item's box.
-        s->setAnchorPoint({0, 0});
-        s->setPosition(0, 0);
+        placeAtOrigin(s);
     }
     updateShown();
 }
@@ -93,7 +124,10 @@
     replace(m_normal, s);
     // The normal picture alone sets the size, and with it the hit area; passing null keeps the
     // last size.
-    if (s) setContentSize(s->contentSize());
+    if (!s) return;
+    setContentSize(s->contentSize());
+    // If a toggle shows this item, the toggle's hit area has to follow.
+    resizeTogglesShowing(this);
 }
 
 void MenuItemSprite::setSelectedImage(Sprite* s) {
@@ -113,6 +147,7 @@
 
 void MenuItemSprite::updateShown() {
     Sprite* shown = shownImage();
+    // Sprites are compared, not slots: a sprite in several slots gets the same answer each time.
     for (Sprite* s : {m_normal, m_selectedImage, m_disabled})
         if (s) s->setVisible(s == shown);
 }
@@ -160,14 +195,25 @@
     // below size 0.
     if (i >= m_items.size()) return;
     MenuItem* old = m_items[m_index];
-    // Switching keeps the sub-items: only the shown one is a child.
-    if (old->parent() == this) removeChild(old, false);
+    MenuItem* shown = m_items[i];
+    // Both are the same item if the index is set again or the item is listed twice. It then
+    // stays a child and keeps its press, instead of leaving the scene and entering it again.
+    const bool switching = old != shown;
+    if (switching) {
+        // The end of the press will reach only the new item, so the old one is released here;
+        // otherwise it would still look pressed when it is shown again.
+        if (m_selected) old->unselected();
+        // Switching keeps the sub-items: only the shown one is a child.
+        if (old->parent() == this) removeChild(old, false);
+    }
     m_index = i;
-    MenuItem* shown = m_items[i];
-    addChild(shown);
-    shown->setAnchorPoint({0, 0});
-    shown->setPosition(0, 0);
+    if (shown->parent() != this) addChild(shown);
+    placeAtOrigin(shown);
+    // The press goes on with the new item.
+    if (switching && m_selected) shown->selected();
     setContentSize(shown->contentSize());
+    // This toggle may in turn be the shown item of another one.
+    resizeTogglesShowing(this);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -181,7 +227,8 @@
 
 void MenuItemToggle::activate() {
     // The callback sees the new index: with 2 items, index 1 becomes (1 + 1) % 2 = 0. The
-    // sub-items' own callbacks are not run.
+    // sub-items' own callbacks are not run. If the toggle is still pressed, the press moves on to
+    // the new sub-item.
     if (m_enabled && !m_items.empty())
         setSelectedIndex((m_index + 1) % static_cast<unsigned>(m_items.size()));
     MenuItem::activate();
@@ -189,11 +236,13 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // Only the shown sub-item is pressed; setSelectedIndex() moves the press when it switches.
     if (MenuItem* item = selectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // A sub-item shown earlier in the same press was released when it was switched away.
     if (MenuItem* item = selectedItem()) item->unselected();
 }
 
